Let part programs carry comments. Today a run reads every character of a line as program text, so letters and numbers inside "(...)" or after ";" act as words: a remark can change the feed, and a "/" in it drops the rest of the block. A line holding only ";" even ends the program.

A remark in parentheses, or from ";" to the end of the line, should have no effect on the block, including when it directly follows a number. A line with a lone ";" should let the run go on. An unclosed "(" should hide the rest of its line and be reported as a syntax error.

ReadWords walks over every column of the row and hands each one to ReadWord, stopping only when the block has ended early. Nothing in that loop knows about remarks, so any address letter is taken as a word, whatever the author meant by it. The comment above the loop says as much: words are read wherever they stand, and a later word of the same letter overrides an earlier one.

That override rule is what makes remarks harmful rather than merely untidy. Take the line `G01 X40 F80 (F200 is too fast)`. The F in the remark comes after the real one, so feedF is first set to 80 and then to 200. The block runs at exactly the feed the remark warns against, and nothing tells the student why.

The "/" case is worse. In `G01 X40 (1/2 done) Z-20`, ReadWord meets the slash, increments lineIndex and sets endedEarly, so the loop stops before it reaches Z. With remarks understood, the slash is no longer there to be found, Z-20 is read, and the line counts as an ordinary block.

Skipping the columns of a remark in the loop is the first idea that suggests itself, but it is not enough. ReadNumber is documented to end the integer digits only at a space, a "." or the end of the text, and to give 0 when there is a ninth digit. In `F80;slowly` the nine characters after the F therefore probably all count as digits, and feedF becomes 0. Skipping columns does not help, because ReadNumber looks ahead in the row by itself and still sees the semicolon.

So I replace remarks with spaces in a copy of the row before any word is read. A space is something ReadNumber already treats as the end of a number, so `F80;slowly` reads as 80 and the number reader itself stays as it is. That matters because the program checker, the editor and the panel use the same reader, and changing what ends a number there reaches well beyond running a block.

The copy has the same length as the row, so every column index keeps its meaning. The zero bytes after the written text stay zero, because BlankComments only looks for remarks up to the first zero byte. A row without "(" or ";" is copied character for character and gives the same words as now. The machine's lineTable is not touched, so whatever shows the program still has the remark to show.

The rules for a remark are deliberately simple. A "(" runs to the first ")", without nesting, and words after it are read again, which lets a remark stand in the middle of a block. A ";" runs to the end of the line and hides any parentheses behind it, while a ";" inside parentheses is just part of that remark. A ")" without an opening one is left as it is today, since guessing where such a remark starts is worse than leaving it alone.

A remark placed between an address letter and its number behaves as if spaces stood there. `F(mm)80` becomes an F followed by four spaces and then 80. I do not try to join the two parts, because a word split like that is a mistake in the program, and today's reading of it is no better.

An unclosed "(" needs a decision. In `G01 F80 (slow X40` the rest of the line disappears, and with it a coordinate the author may have meant to keep. Dropping it silently is a trap, so I report it with the message already used for a malformed G word, whose text simply says that there is a syntax error. The words before the parenthesis keep their effect and the block goes on.

The report comes after the loop and only when the block has not ended early. A line left at a "/", or passed over while a block number is searched for, is not being carried out, so complaining about its remark is noise. Placing the check in ReadWords rather than in the helper is what makes that possible, because ReadWords knows how the reading ended and the helper does not.

There is also the end of the program. ExecuteBlock takes a line whose second character is zero as the end and calls Reset. A lone ";" is a common separator between sections of a program, and as it stands it stops the run there. I move the test into EndsProgram and let a row that is only ";" through, while an empty line, any other single character and an index outside the table still end the run. A lone "(" is among those other characters, so it ends the program as before.

A line that is all remark then reaches the rest of ExecuteBlock as a line of spaces, which already holds no words. It sets no motion words and names no tool or M function. The step to the next line should therefore follow as it does for any wordless line, though a remark between the elements of a G71 contour is worth trying by hand.

I keep the helpers local to this source file. ReadWords keeps its signature, so the class declaration needs nothing new, and ExecuteNextBlock and Turn are called as before. What I still have to check is whether the program checker and the editor accept these characters, because they share the number reader and may have their own opinion about a parenthesis. That does not affect how a run reads the line.

Tests should pin down both forms of remark through ExecuteNextBlock: feedF is 80 after `F80 (F200 is too fast)` and after `F80;slowly`, and a Z word after `(1/2 done)` is read. A lone ";" between two blocks must leave the program loaded, with the second block still run, while an empty line still resets. The unclosed parenthesis should give exactly one message with F80 kept and X40 ignored, and none when a "/" stands before it.

@@ -1,6 +1,10 @@
 // Reading and executing one block, the reset, and the run loop.
 
 #include "core/nc/interpreter.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/lathe/lathe.h"
 #include "core/nc/motion.h"
@@ -15,6 +19,59 @@
 // levels 2 to 4): a step with the window's read-out costs up to about half a
 // millisecond, and the window's budget bounds the turns it takes in a row.
 constexpr long kDirectStepsPerTurn = 2;
+
+// Comments in a program line: "(" up to the first ")" after it (they do not
+// nest), and ";" up to the end of the line.
+constexpr char kCommentOpen = '(';
+constexpr char kCommentClose = ')';
+constexpr char kLineComment = ';';
+constexpr std::string_view kCommentStarts = "(;";
+static_assert(kCommentStarts[0] == kCommentOpen && kCommentStarts[1] == kLineComment);
+
+// A program line as its words are read: the comments are blank.
+struct WordText {
+    std::string text;
+    bool unclosed = false;  // a "(" without its ")": the rest of the line is blank
+};
+
+// The column after the comment that starts at `start`; npos when its ")" is
+// missing.
+std::size_t CommentEnd(std::string_view written, std::size_t start)
+{
+    if (written[start] == kLineComment) return written.size();
+    const std::size_t close = written.find(kCommentClose, start);
+    return close == std::string_view::npos ? close : close + 1;
+}
+
+// The row with every character of its comments replaced by a space, which
+// also ends a number standing right before a comment. The columns stay where
+// they are, and the zero bytes after the written text stay zero.
+WordText BlankComments(std::string_view row)
+{
+    WordText words{std::string(row), false};
+    const std::string_view written = row.substr(0, row.find('\0'));
+    std::size_t start = written.find_first_of(kCommentStarts);
+    while (start != std::string_view::npos) {
+        std::size_t end = CommentEnd(written, start);
+        if (end == std::string_view::npos) {
+            words.unclosed = true;
+            end = written.size();
+        }
+        const std::size_t length = end - start;
+        words.text.replace(start, length, length, ' ');
+        start = written.find_first_of(kCommentStarts, end);
+    }
+    return words;
+}
+
+// Whether the program ends at this line: it is outside the table, or shorter
+// than two characters. A line with a lone ";" is a comment, and the run goes on.
+bool EndsProgram(const LineTable& table, int line)
+{
+    if (line < 0 || line >= LineTable::kRows) return true;
+    const auto& row = table.rows[line];
+    return row[1] == 0 && row[0] != kLineComment;
+}
 
 }  // namespace
 
@@ -41,8 +98,7 @@
         return FinishBlock(block, steps);
     }
     LatheState& s = lathe_.state;
-    // A line shorter than two characters, or the last row, ends the program.
-    if (s.lineIndex < 0 || s.lineIndex >= LineTable::kRows || s.lineTable.rows[s.lineIndex][1] == 0) {
+    if (EndsProgram(s.lineTable, s.lineIndex)) {
         Reset();
         return BlockStage::Done;
     }
@@ -89,13 +145,18 @@
     return BlockStage::Path;
 }
 
-// Words are read left to right wherever they stand; a later word of the same
-// letter overrides an earlier one.
+// Words are read left to right wherever they stand outside the comments; a
+// later word of the same letter overrides an earlier one.
 Interpreter::Block Interpreter::ReadWords(std::string_view row)
 {
+    const WordText words = BlankComments(row);
+    const std::string_view text = words.text;
     Block block;
-    for (int column = 0; column < static_cast<int>(row.size()) && !block.endedEarly; ++column)
-        ReadWord(row, column, block);
+    for (int column = 0; column < static_cast<int>(text.size()) && !block.endedEarly; ++column)
+        ReadWord(text, column, block);
+    // An unclosed comment may hide words that were meant to be read. In a
+    // block that is skipped or passed over it does not matter.
+    if (words.unclosed && !block.endedEarly) lathe_.ports.alerts.Message(msg::kGSyntax);
     return block;
 }
 
@@ -113,6 +174,7 @@
     switch (row[column]) {
     case '/':
         // Block skip: words to the left keep their effect, the rest is not read.
+        // A "/" inside a comment is blank by now and skips nothing.
         ++lathe_.state.lineIndex;
         block.endedEarly = true;
         return;
@@ -180,7 +242,7 @@
     case 'F': nc.feedF = Truncated(number()); return;
     case 'D': nc.wordD = Truncated(number()); return;
     case 'L': nc.wordL = Truncated(number()); return;
-    default: return;  // digits, signs, spaces, S words and anything else
+    default: return;  // digits, signs, spaces (blanked comments too), S words and anything else
     }
 }
 
